The interop tests check NACK sequence number wrap-around in one direction only. For packets aiortc wrote, its unwrapped numbers (65537 where the packet means 1) are reduced before comparing. For packets written here, the only loss list runs from 0 to 117, and aiortc's answer is compared as it comes, so a loss list crossing 65535 could not be checked.

Please cover NACKs that cross the wrap in the direction from here to aiortc too, including a bitmask that reaches past 65535. Losses around the wrap are ordinary in a long stream, and both sides must mean the same packets.

A Generic NACK entry is a 16-bit base and a 16-bit mask, where each mask bit names a sequence number 1 to 16 past the base. When the base is close to 65535, those numbers have to wrap. aiortc's decoder adds without wrapping, while ours wraps, so any comparison between the two needs aiortc's numbers reduced modulo 65536 first.

Today that reduction sits inline in the test that reads the fixture packets, in a loop over `expected`. The test for packets written here has no such step and compares `answer[i]` directly with `fields(c)`. That works only because its one NACK carries 0, 1, 3, 8, 16, 100, 116 and 117, none of which comes near the wrap. The missing coverage and the missing reduction belong together: adding a wrapping list alone could make the test fail over a known aiortc habit instead of a fault of ours.

Take a packet with base 65535 and mask 0x8002. Bit 1 means 65535 + 2 = 65537 and bit 15 means 65535 + 16 = 65551. aiortc therefore answers 65535, 65537, 65551, whereas the packet means 65535, 1, 15. Under the present direct comparison these lists differ. After the reduction, aiortc's list becomes 65535, 1, 15 and matches. A list such as 100, 116, 117 is unchanged by the modulo, so the existing NACK case is checked as strictly as before.

I move the reduction into a helper, `wrap_lost`, which takes a JSON list of packets by value and returns it with the `lost` numbers of its rtpfb entries reduced. Both directions then share one statement of the aiortc difference, and the explanation of 65537 lives beside the code it explains. Copying the loop into the second test would also work, but two copies of a tolerance can drift apart. Another choice is to make the expected side unwrapped to imitate aiortc, but that would need to know which numbers share an entry, and it would make the wrong form the reference.

The helper runs on live output as well as on a fixture, so I want it to be careful about shape. If the check program answers with something other than packet objects, indexing by "type" could throw and hide the answer. Skipping entries that are not objects, and reading the type with a default, leaves such an answer as it is, so `EXPECT_EQ` can show it. For the fixture packets the result is the same as now, because only entries whose type is "rtpfb" are altered.

For the packets written here I add two lists. The first, 65534, 65535, 0, 1, steps across the wrap one number at a time. The second, 65520, 0, 1, sits on the edge of the mask: 0 is 16 past 65520, the last number an entry can hold, and 1 is 17 past it. The header describes the packer as putting numbers within 1 to 16 after the current base into its mask, but I do not rely on whether it counts that distance across the wrap. If it starts a new entry at 0 instead, the numbers read back are the same and in the same order, so both forms are valid.

That freedom leaves a hole: the written packets alone do not guarantee that a mask ever crosses 65535. I close it with a separate test on fixed bytes, the 0xffff and 0x8002 entry from above. Its header is 81 cd 0003: version 2 with format 1, type 205, and a length of four words minus one, followed by SSRC 1 and media SSRC 2. Our parser has to give 65535, 1, 15 without any help, and aiortc has to give the same once reduced.

The reduction is applied only to the aiortc side, never to our own fields, so it cannot cover up a wrap error in our parser. Everything stays inside the tests, and the new test uses the same `aiortc_check` call as the existing one, at the cost of one more run of the check script.

@@ -137,6 +137,18 @@
   return a;
 }
 
+// Brings the NACK lists of packets decoded by aiortc into the 16-bit range. Its decoder does not
+// wrap (it says 65537 where the packet means 1); ours does. A NACK base of 65535 with its second
+// mask bit set means 65535 + 2 = 65537, which is sequence number 1 after the modulo.
+json wrap_lost(json packets) {
+  for (auto& p : packets) {
+    // Anything that is not a packet object is left as it is, so the caller's comparison shows it.
+    if (!p.is_object() || p.value("type", "") != "rtpfb") continue;
+    for (auto& s : p["lost"]) s = s.get<int>() % 65536;
+  }
+  return packets;
+}
+
 const std::string source_dir = QUORVEL_SOURCE_DIR;
 
 // A file that can't be opened reads as empty input, which makes json::parse throw and the calling
@@ -186,16 +198,7 @@
     ++n;
     const Bytes data = quorvel::testing::hex(c["hex"]);
     const auto packets = RtcpPacket::parse(data);
-    json expected = c["packets"];
-    // aiortc's NACK decoder does not wrap (it says 65537 where the packet means 1); ours does.
-    for (auto& p : expected) {
-      // A NACK base of 65535 with its second mask bit set means 65535 + 2 = 65537, which is
-      // sequence number 1 after the modulo.
-      if (p["type"] == "rtpfb") {
-        for (auto& s : p["lost"]) s = s.get<int>() % 65536;
-      }
-    }
-    EXPECT_EQ(fields(packets), expected) << c["name"];
+    EXPECT_EQ(fields(packets), wrap_lost(c["packets"])) << c["name"];
     // Written again, the packets parse to the same fields; SDES padding may differ in length.
     EXPECT_EQ(RtcpPacket::parse(serialize(packets)), packets) << c["name"];
     // The byte comparison is skipped by case name, so a fixture case with SDES in it needs "sdes"
@@ -276,6 +279,10 @@
       {RtcpRrPacket{2, {{3, 0, -8388608, 65536 * 3 + 1, 1, 2, 3}, {4, 255, 8388607, 0, 0, 0, 0}}}},
       {RtcpByePacket{{1, 2}}},
       {RtcpRtpfbPacket{RTCP_RTPFB_NACK, 1, 2, {0, 1, 3, 8, 16, 100, 116, 117}, {}}},
+      // Across the wrap from 65535 to 0. Counted modulo 65536, 0 is 16 past 65520 and 1 is 17 past
+      // it. The numbers read back are the same whether 0 goes into a mask or starts an entry.
+      {RtcpRtpfbPacket{RTCP_RTPFB_NACK, 1, 2, {65534, 65535, 0, 1}, {}}},
+      {RtcpRtpfbPacket{RTCP_RTPFB_NACK, 1, 2, {65520, 0, 1}, {}}},
       {RtcpPsfbPacket{RTCP_PSFB_PLI, 1, 2, {}}},
       {RtcpPsfbPacket{RTCP_PSFB_APP, 1, 0, pack_remb_fci(987654321, {5, 6, 7})}},
   };
@@ -297,9 +304,22 @@
     // REMB stores a bitrate as an 18-bit mantissa and an exponent, which can't hold 987654321
     // exactly. The expected value is unpacked from the packed fci, so both sides see the rounded
     // figure.
-    EXPECT_EQ(answer[i], fields(c)) << lines[i];
+    EXPECT_EQ(wrap_lost(answer[i]), fields(c)) << lines[i];
     ++i;
   }
+}
+
+// Fixed bytes, so that a mask reaching past 65535 is read however the packer splits its entries.
+TEST(RtpInterop, NackMaskAcrossTheWrapReadsTheSameInBoth) {
+  // One entry with base 0xffff and mask 0x8002: bit 1 is 65535 + 2 and bit 15 is 65535 + 16.
+  const std::string wire = "81cd00030000000100000002ffff8002";
+  const std::vector<AnyRtcpPacket> expected = {
+      RtcpRtpfbPacket{RTCP_RTPFB_NACK, 1, 2, {65535, 1, 15}, {}}};
+  // Our parser has to wrap by itself; only aiortc's answer is adjusted.
+  EXPECT_EQ(fields(RtcpPacket::parse(quorvel::testing::hex(wire))), fields(expected));
+  const json answer = aiortc_check({"rtcp " + wire});
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(wrap_lost(answer[0]), fields(expected));
 }
 
 }  // namespace
